When a description file is malformed, the parse error gives only a byte offset, and an unclosed XML declaration gives no position at all. Text editors show lines and columns, so whoever wrote the file has to count bytes to find the fault. Every parse error should also state the line and column of the fault, counted as an editor counts them: multi-byte UTF-8 characters take one column, a leading byte-order mark takes none, and LF, CRLF and lone CR each end a line. The present wording and byte offsets should stay, and so should what is accepted.

The parser reports three kinds of fault from ParseContentAt: nesting deeper than kMaxXmlDepth, a tag without '>', and an element without a closing tag. Each message contains a byte number, computed as base or base + lt, where base is the offset of the current content in the document. ParseXmlDocument reports a fourth fault, a declaration that is not closed by "?>", and that message has no position.

A byte number is exact, but it is awkward for a person to use. Description files are small text files that someone edits by hand, and most editors show a line and a column. If the file has Windows line endings or accented letters, the byte number does not even match a count of the characters on the screen. The environment loader passes a string for the reason when it calls LoadXmlFile, so the message probably ends up in front of the person who has to repair the file.

The cause is that ParseContentAt does not always have the whole document. It receives a view of one element's content plus the number base, which each recursive call has to work out as base + gt + 1. That is enough for a byte offset, but a line number needs the text from the start of the document up to the fault. Either the document has to travel along as one more parameter, or it has to live somewhere that every level can reach.

I prefer the second option. ParseContentAt already takes six parameters, and two of them, base and error, are only there for reporting. A small class, ContentParser, can hold the document and the error pointer for the duration of one parse. Its Parse method then needs only the node, the content, the name and the depth. A Fail method gives the faults one common way out, so a message cannot be sent without its position.

With the document at hand, base no longer has to be passed down. Every content view is the document itself or is cut with substr from the document or from another such view, so its data pointer lies inside the document, and the offset is the difference between the two pointers. This also holds for an empty element body such as the inside of "<a></a>", because substr with length zero keeps its pointer. The depth check runs before the empty-content check, so that case does matter.

I considered tracking the line and column while parsing, but that does not fit how this parser moves. It jumps with find from '<' to '>' and then to the closing tag, and it scans an element's content again one level down. Keeping counters correct through those jumps would put work on every successful parse. Counting from the start of the document once, when a fault is found, costs one pass over the text before the fault and nothing otherwise.

The counting rules should match what an editor displays. LF ends a line, and so does a CR that is not followed by LF, which makes CRLF a single line end. The trimming set kBlanks already contains both CR and LF, so files with either are expected. A tab counts as one column, because its displayed width depends on the editor's settings.

For columns I count every byte except UTF-8 continuation bytes, which are those whose top two bits are 10. This gives one column per code point without decoding anything, and malformed UTF-8 still gives some harmless number. A combining accent counts as its own column, which I accept. A byte-order mark at the start is skipped before counting, since editors do not show it and it would otherwise shift every column of the first line by one.

Take the document "<a>", a newline, two spaces, "<b>1", a newline and "</a>". The outer element finds its closing tag, so the parser goes into its content, which starts at byte 3. There it finds "<b>" at index 3 and no "</b>" after it. The present message is "element <b> at byte 6 has no closing tag". The new one is "element <b> at byte 6 has no closing tag (line 2, column 3)", which leads straight to the tag.

A second input shows why characters and bytes must be told apart. In "é<b" the letter takes two bytes, so the message today is "a tag without '>' at byte 2". The new message adds "(line 1, column 2)", because the '<' is the second character on the line. An unclosed declaration that follows one blank line gets "(line 2, column 1)" where it has no position now.

I append the position in parentheses at the end of each message and leave the present text in front of it as it is. A check that looks for the present wording or for the byte number inside a message therefore still finds it. A comparison of a whole parse message with a fixed text would see the difference, and that still has to be checked in the tests. This suffix is the one change that a caller notices.

ParseXmlContent has no surrounding document, so the content it is given serves as the document. Its byte offsets already start from zero at that content, and the line and column then refer to the same text. ParseXmlDocument passes the whole text to the parser and only the part after the prolog as content. The lines of the prolog are therefore counted, and the position matches the file and not the remainder.

The parse itself must come out the same. The searches for '<', '>' and the closing tag stay as they are, as does the comparison depth > kMaxXmlDepth. A child is still attached to its parent before its content is parsed, so the tree keeps what was read before a fault. A null error pointer must remain allowed, and it does, because Fail hands the message to SetError, which tests the pointer.

Tests should pin down one fault of each of the four kinds with its line and column. Beyond that, they should cover a fault after CRLF line ends, one after lone CRs, one behind a multi-byte character, and one on the first line of a document that starts with a byte-order mark. A fault after a prolog of several lines is worth a case too, because it shows that counting starts at the top of the file. One call to ParseXmlContent with a fault on its second line would fix what the numbers refer to there.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr std::string_view kBlanks = " \t\r\n";
+// Some editors put it at the start of a UTF-8 file; it takes no column.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view Trimmed(std::string_view s) {
   const size_t first = s.find_first_not_of(kBlanks);
@@ -20,16 +22,58 @@
   if (error) *error = message;
 }
 
-// Works on views into the document: no level copies the content of the
-// levels below it (only an element with children keeps its inner markup as
-// its text). The content's first byte is byte base of the document.
-bool ParseContentAt(SXmlNode& node, std::string_view content, std::string_view name, int depth, size_t base,
-                    std::string* error) {
+// A place in a text as an editor shows it, both counted from 1.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;  // in UTF-8 characters; a tab is one
+};
+
+// The position of the byte at offset. LF, CR LF and a lone CR end a line.
+TextPosition PositionOf(std::string_view document, size_t offset) {
+  TextPosition position;
+  for (size_t i = document.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0; i < offset; ++i) {
+    const char c = document[i];
+    if (c == '\n' || (c == '\r' && document.substr(i + 1, 1) != "\n")) {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // no continuation byte
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// Parses one document, which must outlive it. Works on views into the
+// document: no level copies the content of the levels below it (only an
+// element with children keeps its inner markup as its text).
+class ContentParser {
+ public:
+  ContentParser(std::string_view document, std::string* error) : m_document(document), m_error(error) {}
+
+  // Parses content, a view into the document, as the inside of an element
+  // named name into node.
+  bool Parse(SXmlNode& node, std::string_view content, std::string_view name, int depth) const;
+  // Reports a fault at byte offset of the document, adding its line and
+  // column to the message. Always answers false.
+  bool Fail(size_t offset, const std::string& message) const;
+
+ private:
+  std::string_view m_document;
+  std::string* m_error;  // may be null
+};
+
+bool ContentParser::Fail(size_t offset, const std::string& message) const {
+  const TextPosition at = PositionOf(m_document, offset);
+  SetError(m_error, message + FormatString(" (line %zu, column %zu)", at.line, at.column));
+  return false;
+}
+
+bool ContentParser::Parse(SXmlNode& node, std::string_view content, std::string_view name, int depth) const {
   node.m_name = name;
-  if (depth > kMaxXmlDepth) {
-    SetError(error, FormatString("elements nested deeper than %d levels at byte %zu", kMaxXmlDepth, base));
-    return false;
-  }
+  // The content's first byte is byte base of the document.
+  const auto base = static_cast<size_t>(content.data() - m_document.data());
+  if (depth > kMaxXmlDepth)
+    return Fail(base, FormatString("elements nested deeper than %d levels at byte %zu", kMaxXmlDepth, base));
   if (content.empty()) return true;
   size_t pos = 0;
   do {
@@ -40,10 +84,8 @@
       return true;
     }
     const size_t gt = content.find('>', lt);
-    if (gt == std::string_view::npos) {
-      SetError(error, FormatString("a tag without '>' at byte %zu", base + lt));
-      return false;
-    }
+    if (gt == std::string_view::npos)
+      return Fail(base + lt, FormatString("a tag without '>' at byte %zu", base + lt));
     const std::string_view tag = content.substr(lt + 1, gt - lt - 1);
     if (!tag.empty() && tag.back() == '/') {
       // An empty element.
@@ -58,16 +100,12 @@
     }
     const std::string closingTag = "</" + std::string(tag) + ">";
     const size_t closing = content.find(closingTag, gt);
-    if (closing == std::string_view::npos) {
-      SetError(error, FormatString("element <%s> at byte %zu has no closing tag", std::string(tag).c_str(),
-                                   base + lt));
-      return false;
-    }
+    if (closing == std::string_view::npos)
+      return Fail(base + lt, FormatString("element <%s> at byte %zu has no closing tag",
+                                          std::string(tag).c_str(), base + lt));
     auto* child = new SXmlNode;
     node.AddChild(child);
-    if (!ParseContentAt(*child, content.substr(gt + 1, closing - gt - 1), tag, depth + 1, base + gt + 1,
-                        error))
-      return false;
+    if (!Parse(*child, content.substr(gt + 1, closing - gt - 1), tag, depth + 1)) return false;
     // Lands inside the closing tag; the search for the next "<" skips its rest.
     pos = closing + tag.size();
   } while (pos < content.size());
@@ -102,21 +140,21 @@
 
 bool ParseXmlContent(SXmlNode& node, const std::string& content, const std::string& name,
                      std::string* error) {
-  return ParseContentAt(node, content, name, 0, 0, error);
+  return ContentParser(content, error).Parse(node, content, name, 0);
 }
 
 bool ParseXmlDocument(SXmlNode& root, const std::string& text, std::string* error) {
+  const ContentParser parser(text, error);
   size_t start = 0;
   const size_t prolog = text.find("<?xml");
   if (prolog != std::string::npos) {
     const size_t end = text.find("?>", prolog);
     if (end == std::string::npos) {
-      SetError(error, "the XML declaration is not closed by \"?>\"");
-      return false;
+      return parser.Fail(prolog, "the XML declaration is not closed by \"?>\"");
     }
     start = end + 2;
   }
-  return ParseContentAt(root, std::string_view(text).substr(start), "", 0, start, error);
+  return parser.Parse(root, std::string_view(text).substr(start), "", 0);
 }
 
 bool LoadXmlFile(SXmlNode& root, const std::string& path, std::string* error) {
